The program tests are too loose about what the simulator's busy and timing options do. A default run passes as undelayed even if a 50 ms latency or a 4800 baud line speed were always on, because only both together would be slow enough to fail. Line speed and latency are only tried as a pair, the adapter timer with one value, and nothing checks that the record status stops answering busy. The tests should show each delay working on its own, a default run free of either one, and the busy count and adapter timer following the value given.

The weakest check is in `LineSpeedAndLatencyAreOptIn`. It runs the program twice, once with `--baud 4800 --latency 50` and once with no options, and compares both times with the same limit, 73 + 50 - 1 = 122 ms. The slow run has to reach the limit and the default run has to stay under it. The comment there says that this shows both settings to be off unless asked for, but the comparison only shows that they are not both on.

Two example defaults make this concrete. If the program started with a 50 ms latency nobody asked for, the default exchange would take a little over 50 ms, and 50 is less than 122, so the test passes. If it started at 4800 baud instead, the 35 bytes would take about 73 ms, and that passes as well. Either one is exactly the kind of regression the test's name promises to catch.

To catch either setting alone, the default run has to beat the smaller of the two delays, so the limit becomes 50 - 1 = 49 ms. With that limit, a stray latency of 50 ms fails and so does a stray 73 ms of line time. The millisecond taken off matches the rounding allowance that the slow run already uses.

A limit of 49 ms on one exchange would be fragile, though. `AnswerTimeout` is deliberately generous because these tests also run under sanitizers on a busy machine, and a single scheduling delay could use up 49 ms. A delay that is really switched on slows every run, whereas a busy machine slows only some of them. So I take the fastest of up to five default runs and compare that one with the tight limit.

I don't want this to relax what is checked today, so each default run that takes place must still stay under 122 ms. The loop also stops as soon as one run gets below 49 ms. On a quiet machine that should normally mean one default run, as at present, and the further runs happen only when the first one is slow. `fastest` starts at `AnswerTimeout`, so the loop always runs at least once.

The slow side also needs splitting. Today a failure of the combined run doesn't say which option is at fault, and one delay that came out too long could hide another that came out too short. I put the option sets in a small table together with the milliseconds each one must cost: 73 for `--baud 4800`, 50 and 100 for two latencies, and 123 for the pair. The pair keeps its present floor of 122 ms after the rounding allowance.

The second latency value is there so that the number itself counts. A program that treated `--latency` as a switch for a fixed 50 ms would satisfy the 50 ms row, but it would miss the floor of 99 ms in the 100 ms row. I don't add a second line speed, because I would first have to check which speeds the program accepts. I also set no upper bounds on the slow rows, since those would measure the machine more than the simulator.

The same question of value applies to the adapter timer. `AdapterTimerHoldsTheAnswer` only uses 150 ms, so a fixed hold of 150 ms would pass. I run the same exchange with 150 and with 255. The refusal checks nearby reject a timer of 256, so 255 is very probably the longest timer the program takes, and it makes a useful second value because it sits right at that limit. A fixed hold of 150 ms would now fail the second round.

In both rounds I keep the order of events in that test. The `HostLine` stays open while SIGTERM is sent, and the exit code must still be 0. That is why the shared timing code takes a `HostLine` instead of creating one itself: if it opened and closed its own line, the program would be terminated with no host attached, which is a different situation from the one tested today.

The busy status has a similar gap. The serving test selects record 0, reads `VarRecordStatus` once and expects the busy answer, whose data ends in 2. It stops there, so a unit that stayed busy for ever would pass. A host that polls until the record is ready would then never get any further, which makes the end of the busy phase at least as important as its start.

I therefore read the status once more in that test and expect an answer that is not empty and not the busy one. A separate test asks for three busy polls and expects three busy answers before the fourth read differs. With `--status-busy 3`, a program that ignored the number and was busy only once would fail on the second read, and one that never counted down would fail on the fourth.

For the read after the busy phase I leave the exact status value open. What a ready record reports depends on the sample memory, and nothing in these lines fixes that value, so an exact expectation would be a guess. The emptiness check is still necessary, because `receive` returns fewer bytes when its timeout passes, and an empty result would otherwise count as being different from busy.

With more timed exchanges, repeating the clock code in each test would be awkward. I add two small helpers after the `Program` class: `selectRecord` sends the write to `VarRecord` and checks the answer, and `answerTime` measures that exchange in whole milliseconds. Truncating to milliseconds doesn't weaken the timer check, because a time is at least 150 ms exactly when its whole milliseconds are at least 150. The tests now use `std::min` and name chrono types in the helpers, so `<algorithm>` and `<chrono>` are included directly.

If the answer is missing altogether, `selectRecord` fails through its own comparison, so a timeout cannot pass for a well delayed answer just because it took long enough. The table rows are traced with their arguments and the timer rounds with their value, so a failure names the setting it belongs to. The added cost is small: the single delays come to a few hundred milliseconds, plus a few extra starts of the program.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,22 @@
     int m_err = -1;
 };
 
+// Selects record 0 and expects the unit to confirm it.
+void selectRecord(const HostLine& line)
+{
+    line.send(writeWordRequest(VarRecord, 0));
+    EXPECT_EQ(line.receive(writeAnswer().size()), writeAnswer());
+}
+
+// How long a record selection takes, from sending the request to the last byte of the answer, in
+// whole milliseconds.
+std::chrono::milliseconds answerTime(const HostLine& line)
+{
+    const auto start = std::chrono::steady_clock::now();
+    selectRecord(line);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 TEST(ProgramTest, ServesTheSampleMemoryUntilTerminated)
@@ -122,10 +140,33 @@
         const Bytes busy = answer(CommandRead, TypeByte, {VarRecordStatus, 2});
         line.send(readRequest(TypeByte, VarRecordStatus));
         EXPECT_EQ(line.receive(busy.size()), busy);
+        // The one busy poll is used up, so the next read is answered with something else.
+        line.send(readRequest(TypeByte, VarRecordStatus));
+        const Bytes next = line.receive(busy.size());
+        EXPECT_FALSE(next.empty());
+        EXPECT_NE(next, busy);
     }
     program.signal(SIGTERM);
     // SIGTERM must end the program with exit code 0.
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(ProgramTest, StatusIsBusyForAsManyReadsAsAsked)
+{
+    const int polls = 3;
+    Program program({"--status-busy", std::to_string(polls)});
+    HostLine line(program.firstLine());
+    selectRecord(line);
+    const Bytes busy = answer(CommandRead, TypeByte, {VarRecordStatus, 2});
+    for (int i = 1; i <= polls; ++i) {
+        line.send(readRequest(TypeByte, VarRecordStatus));
+        EXPECT_EQ(line.receive(busy.size()), busy) << "status read " << i;
+    }
+    // What a ready record reports is up to the sample memory; it only must not be busy any more.
+    line.send(readRequest(TypeByte, VarRecordStatus));
+    const Bytes next = line.receive(busy.size());
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, busy);
 }
 
 TEST(ProgramTest, ReportsAMissingMemoryFile)
@@ -141,24 +182,36 @@
 TEST(ProgramTest, LineSpeedAndLatencyAreOptIn)
 {
     // The write answer (14 bytes) to a 21-byte request: 35 bytes at 4800
-    // baud take 73 ms, and the latency adds 50.
-    for (const bool slow : {false, true}) {
-        SCOPED_TRACE(slow);
-        Program program(slow ? std::vector<std::string>{"--baud", "4800", "--latency", "50"}
-                             : std::vector<std::string>{});
+    // baud take 73 ms, and the latency adds its own milliseconds.
+    struct Delay {
+        std::vector<std::string> args;
+        int ms;
+    };
+    const Delay delays[] = {
+        {{"--baud", "4800"}, 73},
+        {{"--latency", "50"}, 50},
+        {{"--latency", "100"}, 100},
+        {{"--baud", "4800", "--latency", "50"}, 73 + 50},
+    };
+    for (const Delay& delay : delays) {
+        SCOPED_TRACE(testing::PrintToString(delay.args));
+        Program program(delay.args);
         HostLine line(program.firstLine());
-        const auto start = std::chrono::steady_clock::now();
-        line.send(writeWordRequest(VarRecord, 0));
-        EXPECT_EQ(line.receive(writeAnswer().size()), writeAnswer());
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // The slow run must reach the line-time-plus-latency floor, less a millisecond for
-        // rounding; the default run must stay under it, which shows both settings are off unless
-        // asked for.
-        if (slow)
-            EXPECT_GE(ms.count(), 73 + 50 - 1);
-        else
-            EXPECT_LT(ms.count(), 73 + 50 - 1);
-    }
+        // Less a millisecond for rounding.
+        EXPECT_GE(answerTime(line).count(), delay.ms - 1);
+    }
+    // The default run must beat the shorter of the two delays, which shows that neither setting is
+    // on unless asked for. A busy machine can hold up a single run, so the fastest of a few counts.
+    std::chrono::milliseconds fastest = AnswerTimeout;
+    for (int run = 0; run < 5 && fastest.count() >= 50 - 1; ++run) {
+        SCOPED_TRACE(run);
+        Program program(std::vector<std::string>{});
+        HostLine line(program.firstLine());
+        const std::chrono::milliseconds taken = answerTime(line);
+        EXPECT_LT(taken.count(), 73 + 50 - 1);
+        fastest = std::min(fastest, taken);
+    }
+    EXPECT_LT(fastest.count(), 50 - 1);
     // A negative latency, a negative timer and a timer of 256 are each refused before any port is
     // printed.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--latency", "-5"},
@@ -169,16 +222,17 @@
     }
 }
 
-// An adapter's timer holds a short answer back for as long as it says.
+// An adapter's timer holds a short answer back for as long as it says, up to the longest timer
+// there is.
 TEST(ProgramTest, AdapterTimerHoldsTheAnswer)
 {
-    Program program({"--adapter-timer", "150"});
-    HostLine line(program.firstLine());
-    const auto start = std::chrono::steady_clock::now();
-    line.send(writeWordRequest(VarRecord, 0));
-    EXPECT_EQ(line.receive(writeAnswer().size()), writeAnswer());
-    // Even this short answer waits out the 150 ms timer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    for (const int timer : {150, 255}) {
+        SCOPED_TRACE(timer);
+        Program program({"--adapter-timer", std::to_string(timer)});
+        HostLine line(program.firstLine());
+        // Even this short answer waits out the whole timer.
+        EXPECT_GE(answerTime(line).count(), timer);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
